The six event getters, from GetEMCYData to GetMasterRxPDOEvent, return kNoData in two different situations: when the ring is empty, and when the oldest record belongs to an interface that is no longer open. An application that reads until kNoData therefore stops early and leaves behind events of interfaces that are still open. In the second situation the getter has also already overwritten the caller's node id, index or data.

Events of closed interfaces should be dropped silently, and the same call should return the next event of an open interface. When a getter returns kNoData, no output should have changed.

The six getters share one pattern. Each calls TakeEvent, which removes the oldest record from the ring of its kind, then decodes the record into the caller's pointers, and finally calls EventInterface to turn the interface index in byte 0 into the number that the caller knows. The lookup comes last, and that order causes both problems.

EventInterface returns kNoData when EventInterfaceNo reports that the interface is no longer open. TakeEvent returns the same code for an empty ring. The caller gets one result for two states: either nothing is waiting, or one stale record has just been consumed and more records may follow it. The natural way to use such a getter is to call it until it returns kNoData, and that loop ends at the first stale record.

This can really occur, because the event rings are shared by all interfaces of a library. When one interface is closed while its events are still waiting, those records sit in front of events from interfaces that are still running. The later events are not lost, but they stay in the ring until the application happens to call the getter again, which probably only occurs after the next callback. For an emergency message that delay is unwelcome.

The second problem is the outputs. By the time the lookup fails, the getter has already written the node id, the index or the data, while the interface number keeps its old value. The present comment in EventInterface admits this. A caller that reuses its variables is left with a mixture of an old interface number and the contents of a dropped event.

An example with GetNMTError shows both effects. Suppose the ring holds the record 2, 5, 1 followed by 0, 9, 3, where interface index 2 has been closed and index 0 is still open. At present the first call sets *NodeId to 5 and *ErrCode to 1, leaves *InterfaceNo alone and returns kNoData. Only a second call returns kOk, with node id 9 and error code 3. With the new behaviour the first call passes over the record of index 2, sets *NodeId to 9 and *ErrCode to 3, stores the number of index 0 and returns kOk. The second call then finds the ring empty and returns kNoData without touching any output.

I want the lookup to come before the decoding, and I want a failed lookup to lead to the next record instead of to a return. Both steps belong in one place, so I replace TakeEvent and EventInterface with a single function template, ReadEvent. It takes records in a loop, looks up the interface number, and only for an open interface calls the decoding step that the getter passes in. After that it stores the interface number and returns kOk. When the loop runs out of records, it returns kNoData.

Passing the decoding as a lambda makes the order structural. A getter no longer has a moment at which it holds a record whose interface has not been checked, so it cannot write outputs too early. The alternative is to let TakeEvent skip stale records and hand back the interface number for each getter to store. That would work too, but six functions would each have to remember the final assignment, and the guarantee about untouched outputs would depend on all six of them.

A distinct result code for a stale record would also remove the ambiguity, but I reject it. The result codes are defined in the public header, and every application would have to learn a new code only to respond to it by calling again. The application can do nothing useful with an event whose interface it has closed, so dropping it inside the library is the simpler contract.

Emptying the rings when an interface closes looks attractive as well, but Discard on an EventRing empties it for every interface, so it would throw away the events that I am trying to deliver. Removing only the records of one interface would need a new operation on the ring and a call from whatever closes interfaces. Filtering at the moment of reading needs neither, and it also covers a record that is filed just before the interface closes.

The argument checks keep their position relative to the ring. Each getter still tests its own pointers first, and ReadEvent tests interfaceNo before the first Take. A call with a null pointer therefore returns kInvalidArgument and consumes nothing, which matters more now that one call may consume several records.

The loop ends because each pass removes a record, and a ring keeps at most the newest 255. It could only continue longer if records for a closed interface kept arriving while the loop runs, and a closed interface should not be delivering any. Take locks the ring for each record separately, so the lookup runs outside that lock, as it does today. Two threads that read the same kind still receive different records.

The decoding itself must not change. The offsets, the clamp of the write count to 4 to 8 and the cap of the PDO length at kMaxPdoBytes move into the lambdas as they are. A write record with a count of 7, for example, still gives a *DataLen of 3, copied from record[6] to record[8], both before and after. The interface number is still the last output to be written. For a ring without stale records, every getter returns the same results and values as it does now.

Some comments have to follow the code. The one in GetEMCYData names TakeEvent as the place that checks InterfaceNo, and the one in GetNMTError describes the early return for an empty ring, which moves into the helper. The remark in EventInterface about outputs that are already written becomes false and goes away with the function.

A test should file a record for a closed interface ahead of one for an open interface, and expect the first call to return kOk with the second record's values and the next call to return kNoData. A second case should hold only stale records, with all outputs preset to recognisable values, and expect kNoData, unchanged outputs and an empty ring. A third should pass a null InterfaceNo while a record is waiting, and check that a following valid call still receives that record. It is worth running the first two cases for all six getters, since each one has its own decoding step.

@@ -46,24 +46,30 @@
     return kOk;
 }
 
-// Takes the oldest record of a ring; kNoData when it is empty.
-Result TakeEvent(MasterState& state, EventKind kind, uint8_t* interfaceNo, EventRing::Record& record) {
-    // Tested before Take, because taking consumes the record and a call with a null pointer would
-    // otherwise lose an event.
+// The common part of the event getters. Finds the oldest event whose interface is still open,
+// lets `decode` write the getter's own outputs from its record, and stores the interface's number.
+//
+// The rings are shared by all interfaces, so records of an interface that has been closed can sit
+// in front of events of the others. They are consumed and passed over: kNoData means that the
+// ring has run empty, and a caller may read until it gets that result. No output is written
+// unless the result is kOk.
+template <typename Decode>
+Result ReadEvent(MasterState& state, EventKind kind, uint8_t* interfaceNo, Decode decode) {
+    // Tested before the first Take, because taking consumes the record and a call with a null
+    // pointer would otherwise lose an event.
     if (interfaceNo == nullptr) return kInvalidArgument;
-    return state.Ring(kind).Take(record) ? kOk : kNoData;
-}
-
-// The getter's result once it has written the record's outputs: its interface's number, or
-// kNoData when that interface is no longer open (the record is consumed either way).
-Result EventInterface(MasterState& state, const EventRing::Record& record, uint8_t* interfaceNo) {
-    // Byte 0 of a record holds the interface index, not the number the caller knows, so the number
-    // is looked up when the event is read. If the lookup fails, *interfaceNo keeps its old value
-    // although the getter has already written its other outputs.
-    uint8_t number = 0;
-    if (!EventInterfaceNo(state, record[0], number)) return kNoData;
-    *interfaceNo = number;
-    return kOk;
+    EventRing& ring = state.Ring(kind);
+    EventRing::Record record;
+    while (ring.Take(record)) {
+        // Byte 0 of a record holds the interface index, not the number the caller knows, so the
+        // number is looked up when the event is read, and before anything is decoded.
+        uint8_t number = 0;
+        if (!EventInterfaceNo(state, record[0], number)) continue;
+        decode(record);
+        *interfaceNo = number;
+        return kOk;
+    }
+    return kNoData;
 }
 
 // Key 0 and Block 1 are fixed here, which is why the two answer operations below take no Block
@@ -99,84 +105,71 @@
 #undef CANOPEN_CALLBACK_PAIR
 
 Result GetEMCYData(MasterState& state, uint8_t* InterfaceNo, uint8_t* NodeId, uint8_t* EmcyData) {
-    // The getters test their own output pointers first and leave InterfaceNo to TakeEvent, so
+    // The getters test their own output pointers first and leave InterfaceNo to ReadEvent, so
     // every null pointer is rejected while the record is still in the ring.
     if (NodeId == nullptr || EmcyData == nullptr) return kInvalidArgument;
-    EventRing::Record record;
-    Result r = TakeEvent(state, EventKind::Emcy, InterfaceNo, record);
-    if (r != kOk) return r;
-    *NodeId = record[1];
-    // Always 8 bytes, the full data length of a CANopen emergency message, so EmcyData needs room
-    // for 8. In the record they follow the interface index (byte 0) and the node id (byte 1).
-    std::memcpy(EmcyData, &record[2], 8);
-    return EventInterface(state, record, InterfaceNo);
+    return ReadEvent(state, EventKind::Emcy, InterfaceNo, [&](const EventRing::Record& record) {
+        *NodeId = record[1];
+        // Always 8 bytes, the full data length of a CANopen emergency message, so EmcyData needs
+        // room for 8. In the record they follow the interface index (byte 0) and the node id
+        // (byte 1).
+        std::memcpy(EmcyData, &record[2], 8);
+    });
 }
 
 Result GetNMTError(MasterState& state, uint8_t* InterfaceNo, uint8_t* NodeId, uint8_t* ErrCode) {
     if (NodeId == nullptr || ErrCode == nullptr) return kInvalidArgument;
-    EventRing::Record record;
-    Result r = TakeEvent(state, EventKind::NmtError, InterfaceNo, record);
-    // With an empty ring the call ends here and none of the outputs are touched.
-    if (r != kOk) return r;
-    *NodeId = record[1];
-    *ErrCode = record[2];
-    return EventInterface(state, record, InterfaceNo);
+    return ReadEvent(state, EventKind::NmtError, InterfaceNo, [&](const EventRing::Record& record) {
+        *NodeId = record[1];
+        *ErrCode = record[2];
+    });
 }
 
 Result GetMasterReadSDOEvent(MasterState& state, uint8_t* InterfaceNo, uint16_t* Index, uint8_t* SubIndex) {
     if (Index == nullptr || SubIndex == nullptr) return kInvalidArgument;
-    EventRing::Record record;
-    Result r = TakeEvent(state, EventKind::MasterReadSdo, InterfaceNo, record);
-    // Byte 1 is not used for this kind: the index sits in bytes 2 and 3. Write records carry a
-    // count in byte 1 and have their index one byte further on, so the offsets of the two getters
-    // are not interchangeable.
-    if (r != kOk) return r;
-    *Index = GetU16(&record[2]);
-    *SubIndex = record[4];
-    return EventInterface(state, record, InterfaceNo);
+    return ReadEvent(state, EventKind::MasterReadSdo, InterfaceNo, [&](const EventRing::Record& record) {
+        // Byte 1 is not used for this kind: the index sits in bytes 2 and 3. Write records carry a
+        // count in byte 1 and have their index one byte further on, so the offsets of the two
+        // getters are not interchangeable.
+        *Index = GetU16(&record[2]);
+        *SubIndex = record[4];
+    });
 }
 
 Result GetMasterWriteSDOEvent(MasterState& state, uint8_t* InterfaceNo, uint16_t* Index,
                               uint8_t* SubIndex, uint8_t* DataLen, uint8_t* Data) {
     if (!Index || !SubIndex || !DataLen || !Data) return kInvalidArgument;
-    EventRing::Record record;
-    Result r = TakeEvent(state, EventKind::MasterWriteSdo, InterfaceNo, record);
-    if (r != kOk) return r;
-    // The dispatcher files only counts of 4 to 8, so at most 4 data bytes follow.
-    const uint8_t count = std::clamp<uint8_t>(record[1], 4, 8);
-    *Index = GetU16(&record[3]);
-    *SubIndex = record[5];
-    *DataLen = static_cast<uint8_t>(count - 4);
-    // The count in byte 1 covers the bytes from record[2] on, of which four precede the data. A
-    // count of 7 gives a DataLen of 3, copied from record[6] to record[8]. The clamp keeps count -
-    // 4 from going negative.
-    std::memcpy(Data, &record[6], count - 4);
-    return EventInterface(state, record, InterfaceNo);
+    return ReadEvent(state, EventKind::MasterWriteSdo, InterfaceNo, [&](const EventRing::Record& record) {
+        // The dispatcher files only counts of 4 to 8, so at most 4 data bytes follow.
+        const uint8_t count = std::clamp<uint8_t>(record[1], 4, 8);
+        *Index = GetU16(&record[3]);
+        *SubIndex = record[5];
+        *DataLen = static_cast<uint8_t>(count - 4);
+        // The count in byte 1 covers the bytes from record[2] on, of which four precede the data.
+        // A count of 7 gives a DataLen of 3, copied from record[6] to record[8]. The clamp keeps
+        // count - 4 from going negative.
+        std::memcpy(Data, &record[6], count - 4);
+    });
 }
 
 Result GetMasterRemotePDOEvent(MasterState& state, uint8_t* InterfaceNo, uint16_t* CobId) {
     if (CobId == nullptr) return kInvalidArgument;
-    EventRing::Record record;
-    Result r = TakeEvent(state, EventKind::MasterRemotePdo, InterfaceNo, record);
-    if (r != kOk) return r;
-    *CobId = GetU16(&record[1]);
-    return EventInterface(state, record, InterfaceNo);
+    return ReadEvent(state, EventKind::MasterRemotePdo, InterfaceNo,
+                     [&](const EventRing::Record& record) { *CobId = GetU16(&record[1]); });
 }
 
 Result GetMasterRxPDOEvent(MasterState& state, uint8_t* InterfaceNo, uint16_t* CobId,
                            uint8_t* DataLen, uint8_t* Data) {
     if (!CobId || !DataLen || !Data) return kInvalidArgument;
-    EventRing::Record record;
-    Result r = TakeEvent(state, EventKind::MasterRxPdo, InterfaceNo, record);
-    if (r != kOk) return r;
-    // Record layout: COB-ID in bytes 1 and 2, length in byte 3, data from byte 4. The cap keeps
-    // the copy within kMaxPdoBytes whatever length was recorded; bytes of Data past the count are
-    // not cleared.
-    const uint8_t count = std::min<uint8_t>(record[3], kMaxPdoBytes);
-    *CobId = GetU16(&record[1]);
-    *DataLen = count;
-    std::memcpy(Data, &record[4], count);
-    return EventInterface(state, record, InterfaceNo);
+    return ReadEvent(state, EventKind::MasterRxPdo, InterfaceNo, [&](const EventRing::Record& record) {
+        // Record layout: COB-ID in bytes 1 and 2, length in byte 3, data from byte 4. The cap
+        // keeps the copy within kMaxPdoBytes whatever length was recorded; bytes of Data past the
+        // count are not cleared.
+        const uint8_t count = std::min<uint8_t>(record[3], kMaxPdoBytes);
+        *CobId = GetU16(&record[1]);
+        *DataLen = count;
+        std::memcpy(Data, &record[4], count);
+    });
 }
 
 Result ResponseMasterSDO(MasterState& state, uint8_t InterfaceNo, uint8_t IsWriteAck,
